The chainer clock can run a pattern forward, in reverse, in ping-pong, at random or in shuffled order. It has no fixed order that jumps around the pattern yet plays each step once per pass. Direction modes 6, 7 and 8 currently just play forward.

Please make mode 6 alternate between the two ends and work inward, mode 7 play that same order backwards, and mode 8 play the even-numbered steps and then the odd ones, counting from 0. Offset, length and cycle should apply as they do for forward. Modes 0 to 5 and any other value must keep their current results.

The mode argument of computeStepIndex selects how the running position q becomes an index. Cases 3 and 4 cover ping-pong with repeated ends and a random draw, case 5 reads stepOrder, and whatever has no case of its own reaches default, which computes q % L + offset. Modes 6, 7 and 8 have no case today, so a clock set to any of them plays plain forward without any sign that the value means nothing.

What is missing is a family of orders that are deterministic, sound different from a straight run, and still visit each step once per pass. Case 4 may draw the same step several times in a row and skip others. Case 5 does visit different steps, but its content comes from a shuffle and it takes no offset. Outside in, its reverse, and even steps followed by odd steps fill that gap, and all three are fully determined by the length.

Because each of these orders is a permutation of 0 to L - 1, its period is L. The lookup can therefore use q % L, exactly as forward does, and add offset in the same way as cases 3 and 4. The largest and smallest index for a given offset and length are then the same as in forward mode, so the jlimit clamp in front of values needs no change and meets no index that forward could not already produce.

A concrete input shows the difference. With position 1, cycle 0, offset 0 and length 8, q is 1, and modes 6, 7 and 8 all give index 1 today through default. With the new orders, mode 6 reads 0 7 1 6 2 5 3 4 and gives 7. Mode 7 reads 4 3 5 2 6 1 7 0 and gives 3, and mode 8 reads 0 2 4 6 1 3 5 7 and gives 2.

A second input involves the cycle. Position 3 in cycle 1 gives q 19, and with length 5 the remainder is 4, so all three modes give index 4 today. The length 5 orders are 0 4 1 3 2 for mode 6, 2 3 1 4 0 for mode 7 and 0 2 4 1 3 for mode 8, so the results become 2, 0 and 3. An offset of 10 moves those indices to 12, 10 and 13. The cycle shifts the starting point inside the order just as it does for forward, which is what a length that does not divide 16 needs.

I could compute these orders arithmetically inside the switch. The outside-in formula is short, but mode 7 would need the mirrored position first, and mode 8 needs a split point that depends on whether the length is odd. Precomputed orders keep each case down to one lookup, which is how case 3 already works with pingPongEndsTable. They also let mode 7 be built as the literal reverse of mode 6, so the two cannot drift apart.

The ping-pong tables are members of the engine, but I do not want to extend the class for this. The new orders depend on the length alone and never change after they are built, so a file-local struct with one shared read-only instance is enough. That leaves the class declaration alone, and several engines do not each carry their own copy. The function-local static is initialised safely even if two engines are created on different threads.

The risk with a function-local static is that its first use does the building. If that first use were computeStepIndex, the vectors would be allocated while steps are being played, probably on the audio thread. The constructor therefore calls getSinglePassOrders before it fills stepValues, so the allocation happens when an engine is created. After that, a lookup costs the check of an already initialised static and two vector accesses.

Length needs little extra care, because L is already limited to the range 1 to maxLength, and the orders are built for exactly those lengths. The row for length 0 exists only so that the length can be used directly as the index, and it is never read. At length 1 every order is the single entry 0, so all three modes give offset, the same as forward. At length 2, modes 6 and 8 both give 0 1, which matches forward, and mode 7 gives 1 0, which matches reverse. That is inherent in such a short pattern.

The visible change is that a caller who passes 6, 7 or 8 no longer gets forward. I have found no caller that relies on this, but stored patterns still have to be checked for such values, since they would sound different. Values outside 0 to 8 keep reaching default. I leave the random.reseed call where it is, ahead of the switch, so the new modes treat the direction source just as forward does and a fixed seed keeps giving the same draws in mode 4.

The bare mode numbers are getting hard to remember once there are nine of them, so I put a short key above the switch. It also records that offset does not apply to mode 5 and that an unknown value plays forward. The comment that works through q 35 with length 4 gets the picks of the new modes too: 2 for mode 6, 0 for mode 7 and 3 for mode 8.

A test should go through lengths 1 to 64 and check for modes 6, 7 and 8 that positions 0 to length - 1 yield each step exactly once with offset 0. It should pin the length 5 and length 8 orders literally, and check that mode 7 is mode 6 reversed. One case with a non-zero cycle and offset, such as the length 5 example, guards the shared position arithmetic. A last check should confirm that mode 9 still equals mode 0.

@@ -1,12 +1,64 @@
 /*
  * Builds the step-order tables once and picks steps from them: computeStepIndex maps a position
- * and cycle to an index by direction mode, shuffleStepOrder rebuilds the order mode 5 reads, and
+ * and cycle to an index by direction mode, shuffleStepOrder rebuilds the order mode 5 reads, the
+ * fixed orders of modes 6 to 8 are shared by all engines, and
  * randomWalkStep moves a walk index by one.
  */
 #include "engine/QoKTR2_BcEngineBase.h"
 
+#include <vector>
+
+namespace
+{
+    // Orders for direction modes 6 to 8. Each table is indexed by length, and the row for a length
+    // holds every step 0..length - 1 exactly once, so its period is the length itself.
+    struct SinglePassOrders
+    {
+        SinglePassOrders()
+        {
+            constexpr int longest = QoKTR2_BcEngineBase::maxLength;
+            outsideIn.resize ((size_t) longest + 1);
+            insideOut.resize ((size_t) longest + 1);
+            evenThenOdd.resize ((size_t) longest + 1);
+
+            for (int length = 1; length <= longest; ++length)
+            {
+                // Length 5 gives 0 4 1 3 2: even places count up from the first step, odd places
+                // count down from the last.
+                auto& inward = outsideIn[(size_t) length];
+                for (int i = 0; i < length; ++i)
+                    inward.push_back (i % 2 == 0 ? i / 2 : length - 1 - i / 2);
+
+                // The same order backwards: length 5 gives 2 3 1 4 0.
+                insideOut[(size_t) length].assign (inward.rbegin(), inward.rend());
+
+                // Length 5 gives 0 2 4 1 3.
+                auto& skipping = evenThenOdd[(size_t) length];
+                for (int i = 0; i < length; i += 2)
+                    skipping.push_back (i);
+                for (int i = 1; i < length; i += 2)
+                    skipping.push_back (i);
+            }
+        }
+
+        std::vector<std::vector<int>> outsideIn;
+        std::vector<std::vector<int>> insideOut;
+        std::vector<std::vector<int>> evenThenOdd;
+    };
+
+    // The orders depend on the length alone, so all engines read one shared copy.
+    const SinglePassOrders& getSinglePassOrders()
+    {
+        static const SinglePassOrders orders;
+        return orders;
+    }
+}
+
 QoKTR2_BcEngineBase::QoKTR2_BcEngineBase()
 {
+    // Builds the shared orders now, so that computeStepIndex never allocates them while playing.
+    getSinglePassOrders();
+
     for (int i = 0; i < (int) stepValues.size(); ++i)
         stepValues[(size_t) i] = i % 64;
 
@@ -71,12 +123,15 @@
 {
     const int L = juce::jlimit (1, maxLength, length);
     // Each cycle adds 16: position 3 in cycle 2 gives q 35, so mode 0 with length 4 picks 3 and
-    // mode 1 picks 0.
+    // mode 1 picks 0. Modes 6, 7 and 8 pick 2, 0 and 3 there.
     const int q = juce::jmax (0, position + 16 * cycle);
 
     random.reseed();
 
     int index;
+    // 0 forward, 1 reverse, 2 ping-pong, 3 ping-pong with the ends played twice, 4 random,
+    // 5 shuffled order, 6 outside in, 7 inside out, 8 even steps then odd steps. Any other value
+    // plays forward. The offset applies to every mode except 5.
     switch (mode)
     {
         case 1:  index = L - 1 + offset - (q % L); break;
@@ -85,6 +140,10 @@
         case 3:  index = offset + pingPongEndsTable[(size_t) L][(size_t) (q % (2 * L))]; break;
         case 4:  index = offset + random.nextInt (L); break;
         case 5:  index = stepOrder[(size_t) juce::jmin (q % L, orderSize - 1)]; break;
+        // Modes 6 to 8 play each step once per pass, so they wrap at L like forward does.
+        case 6:  index = offset + getSinglePassOrders().outsideIn[(size_t) L][(size_t) (q % L)]; break;
+        case 7:  index = offset + getSinglePassOrders().insideOut[(size_t) L][(size_t) (q % L)]; break;
+        case 8:  index = offset + getSinglePassOrders().evenThenOdd[(size_t) L][(size_t) (q % L)]; break;
         default: index = q % L + offset; break;
     }
 
